Fun_WriteInPts drops some tie points from the point file without saying so. These are points with one observation, points marked extreme, points with a zero or non-finite coordinate, and points that end up with fewer than two frames. Someone who misses a point in the adjuster's results cannot tell which of these applied. Each call should also write a small text file beside the point file that gives, for every point left out, the reason, the number of observations and the name, with totals per reason. The point file and the return value must stay as they are.

Fun_WriteInPts walks the sorted observations one point at a time and returns early from the lambda in two places. The first return covers four different situations in one condition: a group smaller than two, a point that carries kMark in X, Y and Z, a non-finite coordinate, and a coordinate of exactly zero. The second return comes after the frames are collected, when count is below 2. In both places the point simply does not reach out, and the function returns true regardless.

That silence is awkward because the reasons mean different things to the person looking at a block. A point seen once is ordinary. A zero or non-finite coordinate suggests that an earlier step failed. A point with several observations but fewer than two frames points to missing camera rows or to repeated observations in one image. Today all of them look the same, namely a name that is absent from the point file and therefore from the adjuster's structure rows.

The knowledge exists only at the moment of the early return, so that is where I want to record it. Rebuilding it afterwards by comparing the observations with the point file would repeat the same conditions elsewhere, and the two copies could drift apart. A caller could not recover everything anyway: Fun_MarkExtremePoints overwrites the coordinates before the rows are written, and the frame count lives only inside the lambda.

For the output I prefer a text file next to the point file. The signature is declared in the header and used by the bundle runs, so an extra output parameter is not available in this file alone, and the return value is documented as always true. Adding comment lines to the point file itself would be worse, because the adjuster accepts a '#' line only as the first line and counts every line after it as a point number. A separate file leaves that numbering untouched.

The file name comes from the path the caller passes. For "run/in_pts.txt" the list goes to "run/in_pts_leftout.txt", so the two sort together and two runs in different folders do not collide. If the file name has no extension, the suffix goes at the end. A dot in a folder name must not be mistaken for an extension, so a dot only counts when it comes after the last slash.

Each row holds the reason, the number of observations and the point name, separated by tabs. The name goes last, as it does in the point rows. Above the rows there is a '#' line naming the columns and one '#' line per reason with its total, so a reader can judge a large block without counting rows. The reasons are the words single, extreme, coordinate and frames.

Take an interior point "P7" with three observations and X equal to 0 that is not among the extremes. Under the present lines the condition holds through head.X == 0 and nothing is written anywhere. With the change the point file is still without it, and the list gains a row with coordinate, 3 and P7. Now take an interior point "P9" with valid coordinates and two observations, both in the same image. It passes the size test, the camera loop breaks after the first match, count ends at 1 and the point vanishes. With the change it appears as frames, 2 and P9.

When several conditions hold at once, one reason has to win, and I follow the order of the existing condition: size first, then the mark, then the coordinates. A single observation that already carries the mark is therefore listed as single. The set of dropped points does not move, since the combined condition keeps the same tests and only gains a record before the return. After the group is sorted by runPosition, head refers to whichever observation is now in front, but the whole group shares one pointName, so the name recorded at the second return is still right.

The list is written on every call, even when no point is left out. Otherwise a list from an earlier call could remain in the folder and describe the wrong point file. It does describe the moment of writing: Fun_RemoveErrorObs may later shorten the point file between rounds, and points lost there are not in the list. A failure to write the list is ignored, in the same way as a failure to write the point file is today, so the extra file cannot stop a run. Code that empties a work folder by file name probably needs a look, because one more file now lies there.

A test should use a block with enough points that the ones of interest are not at either end of an axis, since below 2000 points the two first and two last per axis are marked extreme. It should then hold one point per reason, check the rows and the four totals, and check that the point file still lacks exactly those points. A second call with clean observations for the same path should show that the old rows are gone.

@@ -57,6 +57,42 @@
     size_t size() const { return list.size(); }
 };
 
+// Why a point is missing from the point file; the names are the first column of the list.
+enum LeftOutReason { kSingle, kExtreme, kCoordinate, kFrames, kReasonCount };
+const char* const kReasonNames[kReasonCount] = {"single", "extreme", "coordinate", "frames"};
+
+// Collects the points that the point file does not get. The name is the last column, as in the
+// point rows.
+struct LeftOutPoints
+{
+    std::string rows;
+    int counts[kReasonCount] = {};
+
+    void add(LeftOutReason reason, const CString& name, size_t observations)
+    {
+        ++counts[reason];
+        rows += CFormat("%s\t%d\t", kReasonNames[reason], int(observations)) + name.str() + "\n";
+    }
+
+    std::string text() const
+    {
+        std::string head = "# reason  nobservations  PointName, after the totals per reason\n";
+        for (int r = 0; r < kReasonCount; ++r)
+            head += CFormat("# %s\t%d\n", kReasonNames[r], counts[r]);
+        return head + rows;
+    }
+};
+
+// "in_pts.txt" gives "in_pts_leftout.txt". A dot in a folder name does not start an extension.
+std::string leftOutPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path + "_leftout";
+    return path.substr(0, dot) + "_leftout" + path.substr(dot);
+}
+
 } // namespace
 
 // The observations must be sorted by point name so that a point forms one run. Points seen once
@@ -81,7 +117,8 @@
 }
 
 // Both arguments are changed for the caller: cameras may lose rows, and observations come back
-// sorted, with extreme points overwritten by the mark and status -2.
+// sorted, with extreme points overwritten by the mark and status -2. The points left out are
+// listed with the reason in a second file beside the point file.
 bool Fun_WriteInPts(CString path, std::vector<TiePointObs>& observations, std::vector<Motion>& cameras)
 {
     // Must come first, because the frame numbers written below are positions in the trimmed list.
@@ -89,6 +126,7 @@
     std::stable_sort(observations.begin(), observations.end(), byPointName);
     Fun_MarkExtremePoints(observations);
     std::string out = "# X Y Z  nframes  frame0 x0 y0  frame1 x1 y1 PointName...\n";
+    LeftOutPoints leftOut;
     blockpose::ForEachPointRun(observations, [&](size_t first, size_t last) {
         // A copy, so that sorting by run position does not disturb the name order of the
         // observations.
@@ -97,8 +135,12 @@
         const bool markedPoint = head.X == kMark && head.Y == kMark && head.Z == kMark;
         // A coordinate of exactly zero is treated like a missing one and drops the point.
         if (group.size() < 2 || markedPoint || !std::isfinite(head.X) || !std::isfinite(head.Y) ||
-            !std::isfinite(head.Z) || head.X == 0 || head.Y == 0 || head.Z == 0)
+            !std::isfinite(head.Z) || head.X == 0 || head.Y == 0 || head.Z == 0) {
+            // When several reasons hold, the first in the order of the test is given.
+            const LeftOutReason reason = group.size() < 2 ? kSingle : markedPoint ? kExtreme : kCoordinate;
+            leftOut.add(reason, head.pointName, group.size());
             return;
+        }
         std::stable_sort(group.begin(), group.end(),
                          [](const TiePointObs& a, const TiePointObs& b) { return a.runPosition < b.runPosition; });
         std::string pairs;
@@ -118,12 +160,16 @@
                 }
         // Two observations in the same image pass the size test above but count as one frame, so
         // the test is repeated on the frames.
-        if (count < 2)
+        if (count < 2) {
+            leftOut.add(kFrames, head.pointName, group.size());
             return;
+        }
         out += CFormat("%.6lf\t%.6lf\t%.6lf\t%d\t", head.X, head.Y, head.Z, count) + pairs + head.pointName.str() +
                "\n";
     });
     blockpose::WriteTextFile(path, out);
+    // Written even without rows, so that no list of an earlier call stays behind.
+    blockpose::WriteTextFile(leftOutPath(path.str()).c_str(), leftOut.text());
     return true;
 }
 
